In the settings window for fixed phrases and enclosure marks, the keyboard has only Esc and F4 of its own. Someone arranging a long list has to leave it for a button at each step. While the list has the focus, Insert should add an entry, F2 should edit the selected one, Delete should delete it, and Ctrl+Up and Ctrl+Down should move the current one, just as the matching buttons do. The list should have the focus when the window opens, and the tooltips of those five buttons should name their keys. Esc and F4 must work as before.

FormKey in SetPhraseSettingsWindow knows two keys: Qt::Key_Escape calls done(kModalCancel) and Qt::Key_F4 calls done(kModalOk). Any other key reaches the default label and returns false, so the form does not take it. The QObject* parameter has no name, which means the function does not even look at which control the key was meant for. Adding, editing, deleting and reordering therefore have no key of their own, although the window exists for exactly that work. The tooltips of the buttons concerned mention no key either, and those for the order buttons offer only dragging as an alternative.

The operations themselves already exist as btAddClick, btEditClick, btDeleteClick, bbUpClick and bbDownClick, and the tests call several of them directly. I let FormKey call these same functions, so a key does what its button does, including any notice or question the handler shows. Deciding in FormKey whether an entry is selected would repeat a rule that belongs in the handlers, and the two could drift apart. QShortcut objects would be another way, but the form already decides about its keys in FormKey, and a second mechanism beside it would make the order of handling harder to follow.

The new keys apply only when target is lboxEntries. Delete and Insert have a meaning of their own in a text box, and this window owns an entry dialog with two of them. I would have to check whether keys from that dialog can ever pass through this FormKey, but with the test on target the answer does not matter for the new keys. Escape and F4 stay in the first switch, ahead of that test, so they still work whichever control the key was meant for.

Modifiers need some care. On an item view, Ctrl+Insert is probably a copy shortcut on some platforms, and Shift+Delete is a common key for cutting. Insert, F2 and Delete are therefore taken only when mods equals Qt::NoModifier, and the arrows only when it equals Qt::ControlModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and on some systems the ordinary arrows as well, so I clear that flag before comparing. Otherwise Delete on the keypad would fail the comparison for no reason a user could see.

Take a list A, B, C with B current, and press Ctrl+Down in it. Today FormKey returns false, the key goes on to the list, and the list probably just moves its current row to C, leaving the order as it was. With the new lines mods is Qt::ControlModifier, bbDownClick runs and the order becomes A, C, B. B should remain current, so that pressing the key again can carry an entry further down a longer list. Down without Ctrl still gets false and remains the list's own navigation.

Ctrl+Insert shows the opposite case. It returns false today, and it still does: mods is Qt::ControlModifier, but the key is neither arrow, so the inner default returns false and btAddClick does not run. Ctrl+Up on the top row is taken even though there is nowhere to move, because bbUpClick is called and true is returned in any case. That is better than letting the list interpret the same key differently at its edge.

Since the keys depend on the focus, the window should open with the list focused. FormShow so far sets only the tooltip of lboxEntries, so I let it also call setFocus on the list. If the window is shown a second time, the focus could otherwise still be on the button that closed it. The five tooltips use the same 【ｷｰﾎﾞｰﾄﾞ】 notation as those of btOK and btCancel. The separator button keeps its present hint, because it gets no key.

A test should send the keys to lboxEntries and compare Entries() afterwards: Ctrl+Down on B in A, B, C gives A, C, B, and Delete answered with yes removes the selected entry. It should also send Delete to a button such as btOK and find the entries unchanged, and send Ctrl+Insert to the list and see that no entry dialog opens. One case with Qt::KeypadModifier set pins down the clearing of that flag.

@@ -176,20 +176,23 @@
   lboxEntries->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lboxEntries->setToolTip(
       QStringLiteral("項目の一覧です。選択メニューには，ここに表示されている順序で表示されます。"));
-  btAdd =
-      DialogButton(this, "bt10_Add", QStringLiteral("追加"), {444, 30, 104, 28}, "新しい項目を登録します。");
+  btAdd = DialogButton(this, "bt10_Add", QStringLiteral("追加"), {444, 30, 104, 28},
+                       "新しい項目を登録します。　【ｷｰﾎﾞｰﾄﾞ】<Insert>");
   btEdit = DialogButton(this, "bt10_Edit", QStringLiteral("編集"), {444, 64, 104, 28},
-                        "項目の内容を編集（変更）します。");
-  btDelete = DialogButton(this, "bt10_Del", QStringLiteral("削除"), {444, 98, 104, 28}, "項目を削除します。");
+                        "項目の内容を編集（変更）します。　【ｷｰﾎﾞｰﾄﾞ】<F2>");
+  btDelete = DialogButton(this, "bt10_Del", QStringLiteral("削除"), {444, 98, 104, 28},
+                          "項目を削除します。　【ｷｰﾎﾞｰﾄﾞ】<Delete>");
   btSeparator =
       DialogButton(this, "bt10_Sepa", QStringLiteral("区切りを挿入"), {444, 142, 104, 28},
                    "項目を表示するときの区切りを登録します。（左の一覧表と同じ位置に区切りが入ります。）");
   bbUp = DialogButton(
       this, "bb10_Up", QString(), {444, 186, 50, 28},
-      "項目を表示する順序を，上に移動します。（ドラッグ＆ドロップでも，順序を入れかえることができます。）");
+      "項目を表示する順序を，上に移動します。（ドラッグ＆ドロップでも，順序を入れかえることができます。）"
+      "　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<↑>");
   bbDown = DialogButton(
       this, "bb10_Down", QString(), {498, 186, 50, 28},
-      "項目を表示する順序を，下に移動します。（ドラッグ＆ドロップでも，順序を入れかえることができます。）");
+      "項目を表示する順序を，下に移動します。（ドラッグ＆ドロップでも，順序を入れかえることができます。）"
+      "　【ｷｰﾎﾞｰﾄﾞ】<Ctrl>+<↓>");
   bbUp->setIcon(ArrowIcon(true));
   bbDown->setIcon(ArrowIcon(false));
   btOK = DialogButton(this, "btOK", QStringLiteral("OK"), {338, 362, 100, 30},
@@ -267,6 +270,8 @@
                 "囲み記号（選択した範囲を囲む記号や文字列）の一覧です。選択メニューで表示される順になっています。")
           : QStringLiteral(
                 "定型文（クリックだけで入力できる文字列）の一覧です。選択メニューで表示される順になっています。"));
+  // The list's keys in FormKey work only while it has the focus.
+  lboxEntries->setFocus();
 }
 
 // Opens the entry dialog empty, appends its entry at the end of the list and makes it the current
@@ -425,7 +430,9 @@
 }
 
 // Unlike in the entry dialog, Enter is not taken here; only F4 confirms from the keyboard.
-bool SetPhraseSettingsWindow::FormKey(QKeyEvent* event, QObject*) {
+// While the list has the focus, Insert, F2, Delete and Ctrl with the up or down arrow do the work
+// of the buttons beside it.
+bool SetPhraseSettingsWindow::FormKey(QKeyEvent* event, QObject* target) {
   switch (event->key()) {
     case Qt::Key_Escape:
       done(kModalCancel);
@@ -434,6 +441,38 @@
       done(kModalOk);
       return true;
     default:
+      break;
+  }
+  if (target != lboxEntries) return false;
+  // A key of the numeric keypad counts like its counterpart on the main block.
+  Qt::KeyboardModifiers mods = event->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  // The arrows without Ctrl are left to the list, which moves its current row with them.
+  if (mods == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        bbUpClick();
+        return true;
+      case Qt::Key_Down:
+        bbDownClick();
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Combinations such as Ctrl+Insert or Shift+Delete have other meanings and are not taken.
+  if (mods != Qt::NoModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Insert:
+      btAddClick();
+      return true;
+    case Qt::Key_F2:
+      btEditClick();
+      return true;
+    case Qt::Key_Delete:
+      btDeleteClick();
+      return true;
+    default:
       return false;
   }
 }
